Several kinds of text that the program prints are spelled out again wherever they occur. The "unknown … (known: …)" reason is written by hand for encodings, setting names and three settings' values. The "option '…' needs …" and "… must be …, not '…'" reasons are repeated too, and so is the "name = value" part of a settings report line. A change to the wording or punctuation has to be made in several places, and a missed one leaves the messages inconsistent. Each of these forms should be written once, with all printed text staying exactly as it is today.

Describe builds its reasons by concatenating literals around error.text, and the same sentence comes up again and again. The form "unknown X 'Y' (known: Z)" is assembled five times: for kUnknownEncoding, kUnknownSetting, kBadBlankLines, kBadLeadingSpaces and kBadLineEnds. Only the noun and the list differ, yet each place carries its own quotes, brackets and spacing.

Two smaller families have the same problem. kOptionNeedsEncoding and both returns of kOptionNeedsValue start with "option '", the option, and "' needs ". kBadOpeners and kBadSceneBreak both name a setting, say what it must be, and end with ", not '" and the refused value. In kBadOpeners this frame is hard to see, because the rule itself is long and has MaxOpeners in the middle.

The settings report repeats itself in the same way. ReportLine takes the finished text of the setting, so both of its calls in SettingsReport wrap a name in std::string only to append " = " and a value. That separator is part of the line's format, so it belongs in ReportLine and not with the callers.

I add three small functions beside Program, in the unnamed namespace that stands before Describe: Unknown, OptionNeeds and MustBe. Each one returns a whole reason and takes only the parts that vary. Plain functions with const std::string& parameters are enough, since the lists arrive either as std::string from SettingValues or as character data such as EncodingNames, and both convert. The few extra temporary strings do not matter for text that is built once per error.

I considered one helper for the three setting values that takes a Setting and gets its name from SettingName. It would shorten the calls a little more, but the wording would then depend on SettingName returning exactly "blank-lines", "leading-spaces" and "line-ends". That is probably so, but a refactoring does not need the dependency. Passing "blank-lines value" as the noun keeps the text visible in the case, and the same function then serves "encoding" and "setting" as well.

Not everything that looks similar should be merged. kUnknownOption says "unknown option 'x'" with no list after it, so it stays as it is; giving Unknown an optional list for one caller would make it harder to read. The reason for an option that lacks a setting's value also contains "(known: …)", but there it follows "a value" and no quoted word. It therefore goes through OptionNeeds, with the list as part of what the option needs.

For an encoding error whose text is "latin9", the present line gives "unknown encoding 'latin9' (known: ", then EncodingNames, then ")". Unknown("encoding", error.text, EncodingNames) joins "unknown ", "encoding", " '", "latin9", "' (known: ", the same list and ")", which is the same string. For a scene-break of "0", the present reason is "scene-break must be a whole number from 1 up, not '0'". MustBe puts " must be " between the setting and the rule and ", not '" before the value, so it gives that text again. An empty error.text still shows as two adjacent quotes in both versions.

In the report, ReportLine now takes the name and the value separately and joins them into a local named setting. The code below that works on setting as before, because it receives the same string under the same name. With a scene-break of 2, the caller used to pass "scene-break = 2", assuming SettingName gives that name; now it passes "scene-break" and "2", and the join produces the identical text. SettingName returns a const char* and EncodingSettingName is a character array, so neither call needs the explicit std::string any longer.

Quoting stays with the caller. SettingsReport leaves the value of kSceneBreak bare and passes the others through Quoted, and that choice depends on which setting it is, which ReportLine does not know. If ReportLine quoted by itself, it would need a flag or the Setting, and the encoding line has no Setting to give. I state this in its comment, so that nobody passes an unquoted string by mistake. The origin arguments are unchanged in both calls.

Since no output may change, tests should pin down complete strings and not fragments. The useful ones are one reason from each family: an unknown encoding, a refused line-ends value, an option without its encoding, and both the openers and the scene-break refusals, the first because its rule is split around MaxOpeners. For the report, one bare and one quoted setting are worth checking, along with the line for a fixed encoding. The existing checks of MessageLine and EscapeControlBytes should pass untouched, because Describe still returns the same reasons and nothing in the public declarations changes.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char Program[] = "paraindent";
+
+/// The reason for a word that is none of the known ones; `what` says what it should name.
+std::string Unknown(const std::string& what, const std::string& given, const std::string& known) {
+  return "unknown " + what + " '" + given + "' (known: " + known + ")";
+}
+
+/// The reason for an option given without what must follow it.
+std::string OptionNeeds(const std::string& option, const std::string& need) {
+  return "option '" + option + "' needs " + need;
+}
+
+/// The reason for a setting's value that breaks `rule`, which says what the value must be.
+std::string MustBe(const std::string& setting, const std::string& rule, const std::string& given) {
+  return setting + " must be " + rule + ", not '" + given + "'";
+}
 
 }  // namespace
 
@@ -70,34 +85,33 @@
     case Fault::kUnknownOption:
       return "unknown option '" + error.text + "'";
     case Fault::kOptionNeedsEncoding:
-      return "option '" + error.text + "' needs an encoding name (" + EncodingNames + ")";
+      return OptionNeeds(error.text, std::string("an encoding name (") + EncodingNames + ")");
     case Fault::kUnknownEncoding:
-      return "unknown encoding '" + error.text + "' (known: " + EncodingNames + ")";
+      return Unknown("encoding", error.text, EncodingNames);
     // The text is the option as typed: when it starts with "--" and the rest names a setting, that
     // setting's known values are listed; any other option that needs a value is taken to want a
     // settings file's name.
     case Fault::kOptionNeedsValue: {
       Setting setting;
       if (error.text.rfind("--", 0) == 0 && SettingFromName(error.text.substr(2), &setting))
-        return "option '" + error.text + "' needs a value (known: " + SettingValues(setting) + ")";
-      return "option '" + error.text + "' needs the name of a settings file";
+        return OptionNeeds(error.text, "a value (known: " + SettingValues(setting) + ")");
+      return OptionNeeds(error.text, "the name of a settings file");
     }
     case Fault::kUnknownSetting:
-      return "unknown setting '" + error.text + "' (known: " + SettingNames + ")";
+      return Unknown("setting", error.text, SettingNames);
     case Fault::kBadOpeners:
-      return "openers must be document or wide, either followed by more characters, or up to " +
-             std::to_string(MaxOpeners) + " characters of UTF-8 text, not '" + error.text + "'";
+      return MustBe("openers",
+                    "document or wide, either followed by more characters, or up to " +
+                        std::to_string(MaxOpeners) + " characters of UTF-8 text",
+                    error.text);
     case Fault::kBadBlankLines:
-      return "unknown blank-lines value '" + error.text + "' (known: " +
-             SettingValues(Setting::kBlankLines) + ")";
+      return Unknown("blank-lines value", error.text, SettingValues(Setting::kBlankLines));
     case Fault::kBadSceneBreak:
-      return "scene-break must be a whole number from 1 up, not '" + error.text + "'";
+      return MustBe("scene-break", "a whole number from 1 up", error.text);
     case Fault::kBadLeadingSpaces:
-      return "unknown leading-spaces value '" + error.text + "' (known: " +
-             SettingValues(Setting::kLeadingSpaces) + ")";
+      return Unknown("leading-spaces value", error.text, SettingValues(Setting::kLeadingSpaces));
     case Fault::kBadLineEnds:
-      return "unknown line-ends value '" + error.text + "' (known: " +
-             SettingValues(Setting::kLineEnds) + ")";
+      return Unknown("line-ends value", error.text, SettingValues(Setting::kLineEnds));
     case Fault::kSettingsSyntax:
       return "cannot be read as settings: write each setting once, as name = \"value\"";
     case Fault::kSettingsNotUtf8:
@@ -145,9 +159,12 @@
   return {};
 }
 
-/// A line of the report: the setting, then where it came from, in a column
-/// of its own (counted in characters: a value may hold Japanese).
-std::string ReportLine(const std::string& setting, const SettingOrigin& origin) {
+/// A line of the report: the setting as "name = value", then where it came from, in a column
+/// of its own (counted in characters: a value may hold Japanese). `value` goes in as it stands:
+/// the caller quotes it where it needs quotes.
+std::string ReportLine(const std::string& name, const std::string& value,
+                       const SettingOrigin& origin) {
+  const std::string setting = name + " = " + value;
   constexpr std::size_t Column = 32;
   std::size_t characters = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so あ, three bytes long,
@@ -170,15 +187,14 @@
   // other value is quoted, and the origin is found by using the setting's enum value as an index.
   for (Setting setting : AllSettings) {
     const std::string value = SettingText(settings.options.settings, setting);
-    report += ReportLine(std::string(SettingName(setting)) + " = " +
-                             (setting == Setting::kSceneBreak ? value : Quoted(value)),
+    report += ReportLine(SettingName(setting),
+                         setting == Setting::kSceneBreak ? value : Quoted(value),
                          settings.origins[static_cast<int>(setting)]);
   }
   // A fixed encoding gets a setting line of its own; without one, the report says each file's
   // encoding is detected.
   if (settings.options.encoding) {
-    report += ReportLine(std::string(EncodingSettingName) + " = " +
-                             Quoted(TableOf(*settings.options.encoding).name),
+    report += ReportLine(EncodingSettingName, Quoted(TableOf(*settings.options.encoding).name),
                          settings.encoding_origin);
   } else {
     report += "# encoding: detected from each file\n";
